The small movie that the damage tests cut short and corrupt is described as having solid, gradient and bitmap fills. It does carry a bitmap, but no shape is filled with it, so the bitmap is never on stage. The tests therefore load damaged bitmap data without ever painting it, and a damaged bitmap fill is not exercised at all. Make the movie really show its bitmap as a fill in its first frame, both with and without the effects, and add a check that the undamaged movie without effects paints the bitmap's colours.

The comment above SaveMixedMovie promises solid, gradient and bitmap fills. The code builds a 2 by 2 bitmap, compresses its argb bytes into Data and inserts the tag, then goes straight on to the sprite. After that, without the effects, only the sprite and the ramp are placed on the main timeline, at depths 1 and 2. No fill style names the bitmap, so it is a definition that nothing on stage refers to.

This matters because the movie exists to be damaged. A player may well leave an unused bitmap undecoded, and it certainly has no reason to sample its pixels when it paints. A changed byte in the compressed data then tests little more than skipping over a tag. The record that holds a bitmap id and a matrix inside a fill style is missing from the file, so no cut or changed byte can ever land in it. The tests stay green while covering less than the comment says.

The fix is to give the movie a shape filled with that bitmap and to place the shape. I build it from the tag classes, a TSWFDefineShape with a TSWFImageFill, because the bitmap itself is a plain tag with an id set by hand. The movie's AddImageShape helper wants a builder object that carries a character id, so using it would mean changing how the bitmap is made. Correcting the comment to drop the bitmap fill would be cheaper, but it would give up the coverage the movie is meant to have.

I choose a repeating fill on a square of 80 by 80 twips, which is 4 by 4 pixels at 20 twips a pixel. With the matrix scale of 20 one bitmap pixel covers one stage pixel, so the 2 by 2 bitmap appears twice in each direction and the wrap-around is painted as well. The type is fillNonSmoothTileBitmap, so at natural size each stage pixel takes one bitmap pixel with no blending between neighbours, which lets a test expect exact colours. The outline runs down, right, up and left, so with y pointing down the inside lies to the left of the edges and fill style 0 is the right one to set.

The shape takes id 902 and depth 8. Both have to stay clear of what the effects part adds later, and that part probably uses ids and depths close to these, so I check them against it. The placement goes beside the other two, before the Effects branch, so both variants of the movie get it. The square is small and sits in the corner, so it hides little of the rest, and whatever lies beneath it is still on the display list.

Two examples show the difference. Stage pixel (0, 0) of the undamaged movie takes nothing from the bitmap today; with the new shape it is the first entry of argb, 255, 255, 0, 0, which is opaque red. For damage, take the fill's BitmapID of 900, which is 0x0384. Inverting its low byte gives 0x037B, or 891, an id that should belong to no bitmap, and the player has to paint a shape whose bitmap is missing. At present no such byte exists in the file.

A separate test should pin down that the fill is visible, since the damage tests accept any movie that loads and would not notice if it vanished again. It renders the movie without effects at 32 by 24, one bitmap pixel per stage pixel, and expects red at (0, 0) and blue at (0, 1), then the same pair at (2, 2) and (2, 3) for the repeat. I leave out the other column, because its entries are half transparent and fully transparent and so depend on what lies below. I also leave out the effects variant, where a drawing made by script may stand above the placed depths.

The damage tests need no change of their own. They derive their positions from the length of the file, so the added bytes are probably cut and altered like the rest, at the cost of somewhat more movies to load. In the comment I only state more exactly what the bitmap fill is, and I leave its words about the actions as they are.

@@ -56,7 +56,8 @@
     return true;
 }
 
-// A small movie with a little of everything: solid, gradient and bitmap fills, a line, a sprite
+// A small movie with a little of everything: solid and gradient fills, a fill that repeats a
+// bitmap with transparent pixels (in the top left corner of the stage), a line, a sprite
 // with its own frames, and actions with a loop and a function. With Effects also a filtered and
 // blended placement, a button, an HTML edit text, a drawing script and a video frame.
 void SaveMixedMovie(const std::string& FileName, bool Compressed, bool Effects = false) {
@@ -75,6 +76,27 @@
     const uint8_t argb[] = {255, 255, 0, 0, 128, 0, 128, 0, 255, 0, 0, 255, 0, 0, 0, 0};
     bitmap->Data = ZCompressBytes(argb, sizeof argb);
     movie->InsertObject(std::move(bitmap));
+    // A square of 4 x 4 pixels that shows the bitmap twice each way, a stage pixel per bitmap pixel.
+    auto tiles = std::make_unique<TSWFDefineShape>();
+    tiles->ShapeId = 902;
+    tiles->ShapeBounds.SetRect(Rect(0, 0, 80, 80));
+    auto fill = std::make_unique<TSWFImageFill>();
+    fill->FillType = fillNonSmoothTileBitmap;
+    fill->BitmapID = 900;
+    fill->Matrix.SetScale(20, 20);
+    tiles->FillStyles.Add(std::move(fill));
+    auto start = std::make_unique<TSWFStyleChangeRecord>();
+    start->StateMoveTo = true;
+    start->SetFillStyle0(1);
+    tiles->Edges.Add(std::move(start));
+    for (auto [dx, dy] : {std::pair{0, 80}, {80, 0}, {0, -80}, {-80, 0}}) {
+        auto edge = std::make_unique<TSWFStraightEdgeRecord>();
+        edge->DeltaX = dx;
+        edge->DeltaY = dy;
+        tiles->Edges.Add(std::move(edge));
+    }
+    tiles->Edges.Add(std::make_unique<TSWFEndShapeRecord>());
+    movie->InsertObject(std::move(tiles));
     TFlashSprite* sprite = movie->AddSprite();
     sprite->PlaceObject(rect, 1);
     sprite->ShowFrame();
@@ -83,6 +105,10 @@
     sprite->ShowFrame();
     movie->PlaceObject(sprite, 1);
     movie->PlaceObject(ramp, 2);
+    auto placeTiles = std::make_unique<TSWFPlaceObject2>();
+    placeTiles->SetCharacterID(902);
+    placeTiles->Depth = 8;
+    movie->InsertObject(std::move(placeTiles));
     if (Effects) {
         TFlashPlaceObject* blurred = movie->PlaceObject(rect, 3);
         blurred->SetBlendMode(3);
@@ -274,6 +300,23 @@
     EXPECT_EQ(PixelAt(bitmap, 3, 2), (TPixel{255, 255, 255}));
 }
 
+// The movie that the tests below damage has its bitmap on stage, so that damage to it is painted.
+TEST(SWFPlayerLoad, TheMixedMoviePaintsItsBitmapFill) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("mixed-bitmap-fill.swf");
+    SaveMixedMovie(file, false);
+    TSWFPlayer player;
+    ASSERT_TRUE(player.LoadFromFile(file)) << player.LoadError();
+    TBitmap bitmap;
+    player.Render(bitmap, 32, 24);
+    // The bitmap's opaque column, red above blue, and its repeat two pixels on.
+    for (int at : {0, 2}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(PixelAt(bitmap, at, at), (TPixel{255, 0, 0}));
+        EXPECT_EQ(PixelAt(bitmap, at, at + 1), (TPixel{0, 0, 255}));
+    }
+}
+
 // Every cut length and every changed byte is a movie of its own to load, play and paint: the
 // lengths and positions are dealt out to a few parts, so that the test processes share them.
 constexpr size_t kDamageParts = 4;
